The presence check for many paths in a row states several of its rules twice. How a name is taken out of the names read from a folder, what counts as an existing path that is not a folder, and how the current folder is given up for a new one are each written out in two places. `exists` also mixes these details with its decision steps, so it is hard to follow, and a correction to one copy can miss the other. Please state each of these rules once and make `exists` read as a short sequence of decisions. Answers, `folder()`, `stamp()` and `opened()` must stay as they are.

`exists` does several jobs in one body. It splits the path, decides whether the folder has changed, asks the first names as whole paths, decides whether reading the folder is worthwhile, consults the names it read, and finally looks a name up alone. Each step is reasonable, but the details sit between the decisions, and some of them repeat what is written elsewhere. I want each rule stated once, with no difference in any result.

The clearest repetition is the `name_of` lambda. `read_names` and `listed` each define it with identical text, and each then builds its own comparison on it. The binary search in `listed` is only correct if it uses exactly the order that the sort in `read_names` produced. Today that agreement depends on two separately written lambdas staying in step, and nothing in the code says that they must.

The second repetition is the existence test. The whole-path branch calls `::stat` and then checks `!S_ISDIR(st.st_mode)`, and the last line of `exists` does the same with `::fstatat`. Both express the same rule: the path exists and is not a folder, with links followed. They also share a `struct stat` declared halfway through the function, well before the second use, so a reader has to check that nothing carries over from one to the other.

The third is less obvious. When a path has no folder part, or ends in a slash, `exists` closes the current folder, clears `folder_`, resets `stamp_` and increments `opened_`. `open_folder` goes through the same transition for a real folder: it closes, increments `opened_`, assigns `folder_` and takes a stamp. The only real difference is that there is no folder to look at, so the stamp is a default `folder_stamp`.

I can therefore let the empty string mean "no folder" in `open_folder`, which matches what `folder_` already holds for such paths. The stamp becomes `folder_stamp()` when `folder_` is empty and `folder_stamp::of(folder_)` otherwise. The default stamp has `error` 0, so `gone_` comes out false. The explicit test for empty matters, because calling `folder_stamp::of` on an empty path would probably store an error in `stamp_`, and a caller can see that through `stamp()`.

The condition for switching folders also gets simpler. `folder_` starts empty, and a folder part taken from a path always contains at least the slash, so the first path with a folder differs from `folder_` without any help from `tried_`. In the other branch, a non-empty `folder_` already implies that a folder was opened. Comparing `folder` with `folder_` is therefore enough in both cases.

The counter needs the most care here. Suppose the first path ever asked is "song.mp3". Under the present lines `tried_` is false, the inner block is skipped, `opened_` stays 0 and `file_exists` answers. Under the new lines the folder part is "", which equals the empty `folder_`, so `open_folder` is not called and `opened_` is still 0. If I kept `!tried_ ||` in the joined condition, the counter would go to 1, and that would be a visible change.

Now suppose "/m/a/x.mp3" is asked first and "song.mp3" second. The first call opens "/m/a/" and takes `opened_` from 0 to 1. For the second, the present lines close the folder, clear `folder_`, reset the stamp and bring `opened_` to 2. The new lines find that "" differs from "/m/a/" and call `open_folder` with the empty view, which leaves the same empty `folder_`, the same default stamp and the same count of 2. After that, `file_exists` is asked with the path as it stands, as before.

For the names I prefer a small comparator object, `name_order`, over a helper that only returns the text of a name. It holds a view of the names and compares any mix of records and plain names, so `std::sort` and `std::lower_bound` receive the same type and cannot disagree about the order. `listed_name` is a private type of the class, so code in the anonymous namespace cannot spell it. A template member that uses `at` and `size` avoids that problem and leaves the header alone. The view is only used while `names_` does not change.

With `names_` holding "b.mp3a.mp3" and two records of size 5 at positions 0 and 5, both versions sort the second record first. Searching for "a.mp3" finds it, and its type decides the answer. Searching for "c.mp3" reaches the end and gives -1, so the name is looked up alone. An empty `list_` also reaches the end at once and gives -1, which means the `!list_.empty()` guard in `exists` decides nothing that `listed` does not already decide, and it can go.

For the existence test, `there_at` takes a descriptor and a name and calls `::fstatat`. Passing `AT_FDCWD` with the whole path is defined to behave as `::stat` does, so one function serves both callers. The whole-path branch reads `errno` straight afterwards to set `searchable_`. That still works, because the helper only tests the mode after the system call and makes no other call that could overwrite the error. I keep that condition exactly as it is.

The choice to read all the names moves into `worth_reading`, with the same two comparisons. A folder of 8192 bytes still qualifies immediately, since the bound is inclusive. For a folder of 40960 bytes, the number of names asked times 8 times 32 must reach the size, so it qualifies from the 160th name onwards, as today. `folder_of` similarly takes over the slash arithmetic, and the name is then whatever follows the folder. It is still a tail of `path.c_str()`, so `name.data()` remains terminated for `::fstatat`.

`tried_` is left in an odd position. `open_folder` still sets it, but the two conditions that read it are exactly the ones being replaced. It is declared in the header, so removing it belongs with a header change, and I leave it in place for now. The callers in the playlist code only use the boolean from `exists`, and its signature does not change.

The tests should compare `exists` with `file_exists` for bare names, paths ending in a slash and names directly under "/", asked between paths of ordinary folders. It is worth checking `opened()` around a bare first path and around a bare path that follows a folder, along with an empty `folder()` and a `stamp()` equal to a default one. A folder with more than three names, including a subfolder, a link and a missing name, would exercise the sort, the search and the single look-up together.

@@ -45,6 +45,47 @@
     char d_name[];
 };
 
+// Whether the names of a folder of this size are worth reading at once: it
+// is small, or an eighth or more of the names its size suggests have been
+// asked.
+bool worth_reading(long long size, std::size_t asked) {
+    return size <= small_folder || static_cast<long long>(asked) * 8 * bytes_per_name >= size;
+}
+
+// The folder part of a path, with its trailing "/"; "" for a path without a
+// folder part or without a name (a trailing "/").
+std::string_view folder_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return {};
+    return path.substr(0, slash + 1);
+}
+
+// file_exists's answer for a name in the folder open on fd (AT_FDCWD: for a
+// whole path): it is there and is not a folder, links followed. When it is
+// not there, errno tells why.
+bool there_at(int fd, const char* name) {
+    struct stat st {};
+    return ::fstatat(fd, name, &st, 0) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The order of a folder's listing, for sorting it and for searching it. A
+// record of the listing tells where its name lies in names (at, size); a
+// name sought stands for itself.
+struct name_order {
+    std::string_view names;
+
+    std::string_view name(std::string_view wanted) const { return wanted; }
+    template <typename Record>
+    std::string_view name(const Record& record) const {
+        return names.substr(record.at, record.size);
+    }
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        return name(a) < name(b);
+    }
+};
+
 }  // namespace
 
 file_presence::~file_presence() { close_folder(); }
@@ -59,13 +100,15 @@
 }
 
 void file_presence::open_folder(std::string_view folder) {
+    // "" stands for no folder (a path asked as it stands): the one before is
+    // let go of, and nothing is looked at.
     close_folder();
     tried_ = true;
     ++opened_;
     folder_.assign(folder);
     // The folder is looked at first: its stamp, and whether it is there. It
     // is opened only for a second name.
-    stamp_ = folder_stamp::of(folder_);
+    stamp_ = folder_.empty() ? folder_stamp() : folder_stamp::of(folder_);
     gone_ = stamp_.error != 0 && nothing_can_be_in(stamp_.error);
 }
 
@@ -100,18 +143,14 @@
             at += record->d_reclen;
         }
     }
-    const auto name_of = [this](const listed_name& n) { return std::string_view(names_).substr(n.at, n.size); };
-    std::sort(list_.begin(), list_.end(),
-              [&](const listed_name& a, const listed_name& b) { return name_of(a) < name_of(b); });
+    std::sort(list_.begin(), list_.end(), name_order{names_});
     return true;
 }
 
 int file_presence::listed(std::string_view name) const {
-    const auto name_of = [this](const listed_name& n) { return std::string_view(names_).substr(n.at, n.size); };
-    const auto it =
-        std::lower_bound(list_.begin(), list_.end(), name,
-                         [&](const listed_name& n, std::string_view wanted) { return name_of(n) < wanted; });
-    if (it == list_.end() || name_of(*it) != name) return -1;
+    const name_order order{names_};
+    const auto it = std::lower_bound(list_.begin(), list_.end(), name, order);
+    if (it == list_.end() || order.name(*it) != name) return -1;
     if (it->type == DT_REG) return 1;
     if (it->type == DT_DIR) return 0;
     return -1;
@@ -120,40 +159,26 @@
 bool file_presence::exists(const std::string& path) {
     // What stat reads of the path: up to a first NUL.
     const std::string_view seen(path.c_str());
-    const std::size_t slash = seen.rfind('/');
+    const std::string_view folder = folder_of(seen);
+    if (folder != folder_) open_folder(folder);
     // No folder part or no name (a trailing "/"): asked as it stands.
-    if (slash == std::string_view::npos || slash + 1 == seen.size()) {
-        if (tried_ && !folder_.empty()) {
-            close_folder();
-            folder_.clear();
-            stamp_ = folder_stamp();
-            ++opened_;
-        }
-        tried_ = true;
-        return file_exists(path);
-    }
-    const std::string_view folder = seen.substr(0, slash + 1);
-    if (!tried_ || folder != folder_) open_folder(folder);
+    if (folder.empty()) return file_exists(path);
     if (gone_) return false;
-    const std::string_view name = seen.substr(slash + 1);
-    struct stat st {};
     if (++asked_ <= whole_paths || stamp_.error != 0) {
         // The first names of a folder (and those of a folder that could not
         // be looked at), asked as file_exists asks them: the path whole.
-        const bool there = ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+        const bool there = there_at(AT_FDCWD, path.c_str());
         if (there || errno == ENOENT) searchable_ = stamp_.error == 0;
         return there;
     }
     // A folder that cannot be opened (no room for a descriptor): each of
     // its paths is asked whole.
     if (fd_ < 0 && (open_tried_ || !open_descriptor())) return file_exists(path);
-    if (searchable_ && !read_tried_ &&
-        (stamp_.size <= small_folder || static_cast<long long>(asked_) * 8 * bytes_per_name >= stamp_.size)) {
-        read_names();
-    }
-    if (!list_.empty()) {
-        const int answer = listed(name);
-        if (answer >= 0) return answer == 1;
-    }
-    return ::fstatat(fd_, name.data(), &st, 0) == 0 && !S_ISDIR(st.st_mode);
+    if (searchable_ && !read_tried_ && worth_reading(stamp_.size, asked_)) read_names();
+    // The names read answer first (none read: none is listed); any other
+    // name is looked up alone.
+    const std::string_view name = seen.substr(folder.size());
+    const int answer = listed(name);
+    if (answer >= 0) return answer == 1;
+    return there_at(fd_, name.data());
 }
